When the player resumes a session after a crash, it brings the event countdown back however long ago it started. Resuming the next afternoon therefore restores last night's countdown, already run out. A countdown that must be over whatever event length is set should be left out on resume, with a console line saying so. A countdown started more recently should come back as it does today.

On resume, `_resume_evening` takes the saved countdown, computes the seconds from its `started` time to the present wall clock, clamps a negative result to zero, and sets `_event_start` that far behind `_now()`. This is right for a crash in the middle of an event, because the time the player was down counts as it did in the hall. However, the result has no upper bound, so a countdown from the previous evening is restored just like one from ten minutes ago. The DJ then starts a new event with a countdown that has already run out, and probably has to reset it by hand.

The fix needs a limit beyond which the countdown cannot still be running. The timer rules already give one: the event length is an integer number of minutes between `EVENT_DURATION_MIN` and `EVENT_DURATION_MAX`, and the maximum is 600. I prefer that bound to the length currently set. A countdown that ran out shortly before the crash still says something about the current evening, so restoring it as finished is reasonable. The bound is also independent of any later change to the setting. A shorter fixed limit would be a guess, and it could drop the countdown of a long event that is still going on.

Two examples show the difference. A countdown started at 21:00 and resumed at 21:40 gives 2400 seconds under the present lines, and `_event_start` becomes `_now() - 2400`; the new lines give the same. A countdown started at 20:00 and resumed at 18:00 the next day gives 79200 seconds. The present lines restore it with that value, whereas the new lines compare it with the limit of 36000 seconds, leave `_event_start` and `_event_running` alone, and print a line with the local start time. The A-B loop that belongs to another track is already handled this way: it is left out and the console says so.

The comparison is `>=`, because a 600-minute event has no time left once exactly 600 minutes have passed. A clock set back since the start still gives zero rather than a negative time, so that countdown is restored as before. A clock set far forward can make a recent countdown look old, but the present lines would restore that one as run out anyway. The `running` flag plays no part in the decision, because the age alone shows that the event is over.

I put the calculation in a small helper that takes the current time as an argument, so the rule and the clamp stand together and `_resume_evening` only acts on the result. The limit comes from `playback/timer_rules.h`, which I include directly. The saved data keeps its format. A test should resume one session whose countdown started 40 minutes ago and expect it back with that elapsed time, then resume one started 22 hours ago and expect no countdown. A third case with a start time in the future should still give zero elapsed seconds.

@@ -8,6 +8,7 @@
 #include "core/theme.h"
 #include "library/session.h"
 #include "playback/seek_rules.h"
+#include "playback/timer_rules.h"
 #include "ui/dialogs.h"
 
 #include <QDateTime>
@@ -35,6 +36,19 @@
 // The entries' lines of a long list are made this long a turn at most, so the tick and
 // the rows go on while a record of 100,000 entries is prepared.
 constexpr qint64 SESSION_SLICE_NS = 4'000'000;
+
+// A countdown this old is over whatever length the event is set to: it belongs to an
+// evening gone by and does not come back.
+constexpr double COUNTDOWN_MAX_AGE = EVENT_DURATION_MAX * 60.0;
+
+// The seconds since the countdown started, or nothing when it is too old to come back.
+// The time the player was down counts, as it did in the hall; a clock set back since
+// gives no time rather than a negative one.
+std::optional<double> countdown_elapsed(const SessionCountdown &countdown, const QDateTime &now) {
+    const double elapsed = std::max(0.0, double(countdown.started.msecsTo(now)) / 1000.0);
+    if (elapsed >= COUNTDOWN_MAX_AGE) return std::nullopt;
+    return elapsed;
+}
 
 void say(const QString &line) {
     std::printf("[Session] %s\n", line.toLocal8Bit().constData());
@@ -150,12 +164,15 @@
         say(QStringLiteral("the A-B loop was set on another track, left out: ") + display_name(evening.loop->track));
     }
     if (evening.countdown) {
-        // The time the player was down counts, as it did in the hall; a clock set back
-        // since gives no time rather than a negative one.
-        const double down = std::max(0.0, double(evening.countdown->started.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0);
-        _event_start = _now() - down;
-        _event_running = evening.countdown->running;
-        _show_event_countdown();
+        const std::optional<double> elapsed = countdown_elapsed(*evening.countdown, QDateTime::currentDateTimeUtc());
+        if (elapsed) {
+            _event_start = _now() - *elapsed;
+            _event_running = evening.countdown->running;
+            _show_event_countdown();
+        } else {
+            say(QStringLiteral("the event countdown is long over, left out: started ") +
+                evening.countdown->started.toLocalTime().toString(Qt::ISODate));
+        }
     }
 }
 
